When a brace format and its values do not match, the exception quotes the whole format and gives a short reason, but not the place. For a format with several similar fields, the reader has to count fields by hand and guess which value was wrong. Please make the message point to the spot. A field error should give the field's number, text and byte position, plus the offending value when its type is wrong. A stray closing brace should give its position, and a wrong number of values should give the counts. Formatted output, exception type and existing wording must stay.

Every mismatch in this code ends in `Fail`, which throws `std::invalid_argument` with the whole format in quotes and a fixed reason such as "bad width" or "too few values". The reason is correct, but it does not say where in the format the problem is. At the moment of the failure the code knows more than it reports: the loop has the index `i` of the opening brace, the position of the closing one, and a pointer into the values. All of that is lost when the exception is built.

This matters because the formats in this program often repeat the same field. The clock text uses "{:02d}:{:02d}:{:02d}", and the monster window mixes number and text fields in one line. If one of several fields gets a value of the wrong type, a reason like "a text for a number field" fits each number field equally well. The reader then has to go back to the call and pair fields with values by hand, although the code has just done that pairing itself.

Take the clock format with only the two values 1 and 0. Today the message is: brace format "{:02d}:{:02d}:{:02d}": too few values. With the new code the same text continues with (field 3 "{:02d}" at byte 14, values given: 2). Each field is six bytes long and a colon follows each of the first two, so the third field starts at byte 14, counted from zero. The number and the offset tell apart three fields whose text is identical.

A type mismatch gains even more. For "{:4d} {:s}" with the values 5 and 12, the present reason is only "a number for a text field". The new one adds (field 2 "{:s}" at byte 6, value 12). I include the value because it is usually the fastest way to recognise which argument slipped into the wrong position. A text value goes in quotes, so that an empty text still shows up as a pair of quotes instead of vanishing from the message.

I collect the location in a small struct, `FieldSpot`, which holds the format, the text of the field, its byte offset and its number. `AppendBraceFormat` builds it as soon as it meets an opening brace that is not doubled. `ParseField` then takes the `FieldSpot` where it now takes `format`, which it uses only for its messages. A separate `FailField` turns the struct into text and calls `Fail`, so there is still a single place that throws.

The obvious alternative is to give `Fail` an extra offset and print nothing but that. It would be shorter, but a byte offset alone is awkward in a format that contains two-byte characters, because a person counts characters and not bytes. Another way would be to catch the exception in `AppendBraceFormat` and throw a new one with the position added. That builds the message twice and splits it over two functions, so I prefer to pass the location down to where the failure is detected.

The field number needs no counter of its own. Each field that succeeds takes exactly one value through `next++`, so the distance from `args.begin()` to `next`, plus one, is the number of the field being read. I compute it before the value is taken, and therefore it is still right in the type checks, which run after `next` has moved on. Doubled braces and plain text take no value, so they do not disturb the numbering.

The text of the field needs care when there is no closing brace, because `close` is then `npos` and `close - i + 1` would be meaningless. In that case I let the field text run to the end of the format. For "ab{:d" the message says bad field (field 1 "{:d" at byte 2), which shows the missing brace quite clearly. Only the "bad field" reason can carry such an open text, since the check on `close` comes before `ParseField` is called.

Two failures do not belong to a field. A single closing brace is found between fields, so its message gives just the byte: "100}" leads to single '}' at byte 3. Leftover values are noticed after the loop, when there is no place in the format to point to, so that message gives the two counts instead. For "{:d}" with the values 1, 2 and 3 it reads too many values (fields: 1, values given: 3).

The existing wording stays at the front of each message, and the new details follow it. Anything that looks for the present reason inside the text of the exception therefore still finds it, while a comparison with the complete text would not match any more. I think such a comparison is unlikely, but it is worth a search before this goes in. The exception type does not change, the conditions that lead to a failure are the same, and so is the order in which they are tested.

On the successful path the extra work is small. `FieldSpot` consists of two string views and two integers, so building it for each field allocates nothing. The strings for the details, such as the quoted value or the number of values, are put together only inside the branches that are about to throw. The windows that call this code for their lines should not notice any cost.

Tests should pin the complete message for a few cases, because the location is the whole point. I would cover a bad width in a second field, a missing third value, both type mismatches including an empty text, an unclosed field, a single closing brace and leftover values. One more case should put a two-byte character before the failing field, so that it is fixed that offsets count bytes. The existing checks on formatted output should hold without any change.

@@ -2,7 +2,9 @@
  * Expands a brace format in one pass over its bytes, taking the values in order as fields come up.
  * AppendBraceFormat copies plain text and doubled braces itself, hands the inside of a field to
  * ParseField and then writes the value by its type. Each mismatch between format and values ends
- * in Fail, which throws, so `out` may already hold the text that came before the bad spot.
+ * in Fail, which throws, so `out` may already hold the text that came before the bad spot. The
+ * message says where that spot is: a field by its number, its text and its byte offset, a single
+ * brace by its byte offset. Offsets count bytes from 0, fields count from 1.
  */
 #include "game/util/brace_format.h"
 
@@ -21,14 +23,37 @@
     char type = 0;
 };
 
-[[noreturn]] void Fail(std::string_view format, const char* what) {
-    throw std::invalid_argument(std::string("brace format \"").append(format).append("\": ").append(what));
+// The place of one field in its format, for the messages.
+struct FieldSpot {
+    std::string_view format;
+    std::string_view text;  // with its braces
+    std::size_t offset = 0;
+    std::size_t number = 1;
+};
+
+std::string Quoted(std::string_view text) {
+    return std::string("\"").append(text).append("\"");
 }
 
-// The text between "{:" and "}".
-FieldFormat ParseField(std::string_view format, std::string_view inner) {
+[[noreturn]] void Fail(std::string_view format, const std::string& what) {
+    throw std::invalid_argument("brace format " + Quoted(format) + ": " + what);
+}
+
+// Fails because of one field. `detail` is what else is known, such as the value that does not fit.
+[[noreturn]] void FailField(const FieldSpot& spot, const char* what, const std::string& detail = {}) {
+    std::string message(what);
+    message.append(" (field ").append(std::to_string(spot.number));
+    message.append(" ").append(Quoted(spot.text));
+    message.append(" at byte ").append(std::to_string(spot.offset));
+    if (!detail.empty()) message.append(", ").append(detail);
+    message.append(")");
+    Fail(spot.format, message);
+}
+
+// `inner` is the text between "{:" and "}"; `spot` serves the messages only.
+FieldFormat ParseField(const FieldSpot& spot, std::string_view inner) {
     FieldFormat field;
-    if (inner.empty()) Fail(format, "empty field");
+    if (inner.empty()) FailField(spot, "empty field");
     field.type = inner.back();
     inner.remove_suffix(1);
     if (!inner.empty() && inner.front() == '0') {
@@ -39,10 +64,10 @@
         const auto [end, error] = std::from_chars(inner.data(), inner.data() + inner.size(), field.width);
         // The end check rejects trailing characters such as the 'x' in "5xd"; a minus sign already
         // fails because the width is unsigned.
-        if (error != std::errc() || end != inner.data() + inner.size()) Fail(format, "bad width");
+        if (error != std::errc() || end != inner.data() + inner.size()) FailField(spot, "bad width");
     }
-    if (field.type != 'd' && field.type != 's') Fail(format, "unknown field type");
-    if (field.type == 's' && field.zeroPad) Fail(format, "zero padding of a text");
+    if (field.type != 'd' && field.type != 's') FailField(spot, "unknown field type");
+    if (field.type == 's' && field.zeroPad) FailField(spot, "zero padding of a text");
     return field;
 }
 
@@ -79,7 +104,9 @@
             continue;
         }
         if (c == '}') {
-            if (i + 1 >= format.size() || format[i + 1] != '}') Fail(format, "single '}'");
+            if (i + 1 >= format.size() || format[i + 1] != '}') {
+                Fail(format, "single '}' at byte " + std::to_string(i));
+            }
             out.push_back('}');
             ++i;
             continue;
@@ -94,17 +121,29 @@
             continue;
         }
         const std::size_t close = format.find('}', i);
+        // Without a closing brace the field text runs to the end of the format.
+        const std::size_t length = close == std::string_view::npos ? format.size() - i : close - i + 1;
+        // Each earlier field took one value, so the values taken so far give the field's number.
+        const std::size_t number = static_cast<std::size_t>(next - args.begin()) + 1;
+        const FieldSpot spot{format, format.substr(i, length), i, number};
         // The order matters: the position tests come first, so "{" at the end or "{}" fails before
         // the colon is looked at.
-        if (close == std::string_view::npos || i + 1 >= close || format[i + 1] != ':') Fail(format, "bad field");
-        const FieldFormat field = ParseField(format, format.substr(i + 2, close - i - 2));
-        if (next == args.end()) Fail(format, "too few values");
+        if (close == std::string_view::npos || i + 1 >= close || format[i + 1] != ':') FailField(spot, "bad field");
+        const FieldFormat field = ParseField(spot, format.substr(i + 2, close - i - 2));
+        if (next == args.end()) {
+            FailField(spot, "too few values", "values given: " + std::to_string(args.size()));
+        }
         const auto& value = (next++)->Value();
         if (field.type == 'd') {
-            if (!std::holds_alternative<std::int64_t>(value)) Fail(format, "a text for a number field");
+            if (!std::holds_alternative<std::int64_t>(value)) {
+                FailField(spot, "a text for a number field", "value " + Quoted(std::get<std::string_view>(value)));
+            }
             AppendNumber(out, std::get<std::int64_t>(value), field);
         } else {
-            if (!std::holds_alternative<std::string_view>(value)) Fail(format, "a number for a text field");
+            if (!std::holds_alternative<std::string_view>(value)) {
+                FailField(spot, "a number for a text field",
+                          "value " + std::to_string(std::get<std::int64_t>(value)));
+            }
             const std::string_view text = std::get<std::string_view>(value);
             out.append(text);
             if (field.width > text.size()) out.append(field.width - text.size(), ' ');
@@ -112,7 +151,10 @@
         // Leaves i on the closing brace; the loop's own increment steps past it.
         i = close;
     }
-    if (next != args.end()) Fail(format, "too many values");
+    if (next != args.end()) {
+        Fail(format, "too many values (fields: " + std::to_string(next - args.begin()) +
+                         ", values given: " + std::to_string(args.size()) + ")");
+    }
 }
 
 std::string BraceFormat(std::string_view format, std::initializer_list<BraceArg> args) {
